The matches screen can be opened for one round of a schedule, but the tests only ever give such a round an empty list. A round that has matches is the ordinary case, and nothing checks that its days and rows appear, that the "no matches" message stays hidden, or that the general list is left alone. Please cover a round whose reply contains matches. The tests that open a round should also share one way of doing so, with the round's reply as the part that varies, so that the setup is not repeated. The existing checks stay as they are.

Two tests open the screen for a round, ReloadsTheMatchListAfterAnHourAndGivesTheGateAChance and ARoundWithNoMatchShowsTheMessage. Both build the same PlaylistItem by hand, with type "schedule", title "Round 5" and a key at "/round5", and both script that path with {"list": []}. The empty list suits each of them: the hourly test uses the visible message as its sign that the round has loaded, and the other test is about that message. The consequence is that neither of them sees a round that brings matches.

That gap matters because the round has its own path through the screen. The controller's header declares didLoadRoundMatches beside didLoadMatches, so a test of the general list does not show that a round's matches reach the table. If the round handler dropped its matches, or showed the message regardless of the reply, both of these tests could still get past their wait for the message. A user who opens a round would then see an empty screen.

The difference between the cases is just the reply, so I want the fixture to take it as an argument. An openRound(list) helper builds the item, scripts its path and calls openScreen, which already accepts an optional PlaylistItem. Adding a third copy of the setup would work too, but the path, title and type would then have to agree in three places. I also don't want to extend openScreen itself with a reply: it has no part in scripting the server now, and the tests of the general list set their reply before calling it.

The path and the empty list become the constants roundPath and noMatches next to listPath. The helper keeps the literal "schedule" and does not use MatchesViewController::roundType. That string comes from the configuration, so if the controller's constant changed by mistake, a test that borrowed the constant would follow it and keep passing.

For the reply with matches I reuse threeMatches. In it m1 and m3 share a day while m2 lies between them, so it checks the grouping of a round and not merely that something arrived. With noMatches the screen reaches the visible message, exactly as the two tests expect today. With threeMatches, served at the round's path, the sections should be "2024-06-01" and "2024-06-02", with two rows in the first and one in the second. The round's handler probably shares groupMatches with the general list, and the header describes the days in the same way for both sources.

The new test has to wait for matchSections to fill and not for the message, since the message should not appear at all. Once the sections are there, it checks the table's counts, that messageView is hidden, and that the header shows "Round 5". It also expects listRequests() to be 0. Without that check, a screen that ignored its item and loaded the general list might go unnoticed. In this test the general path has no script, so a stray request there would get a 404 and could not supply the sections, but the count states the expectation directly.

The hourly test needs some care, because it scripts both paths. Its reply for listPath stays in front of the call, so the general list is ready before the screen opens. openRound scripts the round's path before it calls openScreen, and this order is important because showing the screen starts the request. Everything after the opening in both tests is unaffected, as the item, the reply and the order of opening are the same as now.

I leave out a check on the number of requests to the round's own path and one on the scroll position. The header promises a scroll after a match-list load and says nothing of the kind about a round, so a test would be guessing there. The summary at the top of the file speaks of "an empty round", and it should now mention rounds with and without matches. The controller needs no change for any of this.

@@ -1,6 +1,6 @@
 // The matches screen against a loopback football service: days as
 // sections, the scroll target, the hourly reload, the routing of a tap,
-// the pull texts and an empty round.
+// the pull texts, and a round with and without matches.
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
 #include "Core/ShellOperations.h"
@@ -34,6 +34,10 @@
 // request counts go by the path alone.
 const char* const listPath = "/data/tab/important";
 
+// The key of the round that openRound opens, and the reply of a round without a match.
+const char* const roundPath = "/round5";
+const char* const noMatches = R"({"list": []})";
+
 // m1 and m3 share a day with m2 between them, so grouping has to collect matches that are not
 // neighbours. One match of each status lets the tap test reach Fixture at (0,0), Playing at (0,1)
 // and Played at (1,0).
@@ -103,6 +107,17 @@
         navigation = kit::NavigationController::withRoot(screen);
         show(navigation);
         return screen;
+    }
+    // Opens the screen for a schedule item whose key answers with the given list. The reply is
+    // scripted first, because opening the screen sends the request.
+    std::shared_ptr<MatchesViewController> openRound(const char* list)
+    {
+        PlaylistItem round;
+        round.type = "schedule";
+        round.title = "Round 5";
+        round.key = server.url(roundPath);
+        server.reply(roundPath, ScriptedReply::text(list));
+        return openScreen(round);
     }
     size_t listRequests() const
     {
@@ -247,12 +262,7 @@
 TEST_F(MatchesTest, ReloadsTheMatchListAfterAnHourAndGivesTheGateAChance)
 {
     server.reply(listPath, ScriptedReply::text(threeMatches));
-    PlaylistItem round;
-    round.type = "schedule";
-    round.title = "Round 5";
-    round.key = server.url("/round5");
-    server.reply("/round5", ScriptedReply::text(R"({"list": []})"));
-    openScreen(round);
+    openRound(noMatches);
     // A visible message means the round's empty answer has come, so the waits below are counted
     // from a loaded screen.
     ASSERT_TRUE(runUntilDone([&] { return !screen->messageView()->isHidden(); }));
@@ -402,14 +412,25 @@
     ASSERT_TRUE(runUntilDone([&] { return listRequests() == 2; }));
 }
 
+TEST_F(MatchesTest, ARoundWithMatchesShowsItsDaysAndNoMessage)
+{
+    openRound(threeMatches);
+    ASSERT_TRUE(runUntilDone([&] { return !screen->matchSections.empty(); }));
+    // A round's matches are grouped by day just as those of the general list are.
+    EXPECT_EQ(screen->matchSections, (std::vector<std::string> { "2024-06-01", "2024-06-02" }));
+    auto& table = *screen->tblScore();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_TRUE(screen->messageView()->isHidden());
+    EXPECT_EQ(screen->headerView()->lblTitle()->text(), "Round 5");
+    // The matches came from the round's own key.
+    EXPECT_EQ(listRequests(), 0u);
+}
+
 TEST_F(MatchesTest, ARoundWithNoMatchShowsTheMessage)
 {
-    PlaylistItem round;
-    round.type = "schedule";
-    round.title = "Round 5";
-    round.key = server.url("/round5");
-    server.reply("/round5", ScriptedReply::text(R"({"list": []})"));
-    openScreen(round);
+    openRound(noMatches);
     // The message is the sign that the empty answer has been handled; before that, zero sections
     // would prove nothing.
     ASSERT_TRUE(runUntilDone([&] { return !screen->messageView()->isHidden(); }));
